The GUI's text looks coarse in an enlarged window. Its font is baked once, at 14 pixels, for the 800 x 600 scene, and the glyphs are then stretched along with everything else, so panels are hardest to read on the large displays where there is most room for them. When the window is clearly larger than the scene, up to about four times, text should be drawn from glyphs of suitable resolution, and should follow when the window is resized while running. Panels must keep their layout in scene coordinates, and a window at scene size should look as it does today.

LoadFont passes kFontPixels, which is 14, to AddFontFromFileTTF, and Start calls it once before the backends are initialised. Draw then sets DisplaySize to kWidth by kHeight, 800 by 600, with a DisplayFramebufferScale of 1. The whole GUI is therefore laid out in scene coordinates, and the renderer's logical scaling enlarges the result to the window. The header states this intent, and I want to keep it, because the mouse coordinates rely on it as well.

The cause of the coarse text follows from that arrangement. Plain rectangles survive enlargement, but a glyph is a small bitmap in the font texture. In a 1600 x 1200 window the scale is 2, so a glyph rasterised for 14 pixels is spread over 28 window pixels and no detail is gained. The font file contains outlines that could be rasterised at 28 pixels, but the present code never asks for that size.

The remedy is to separate the size at which the font is baked from the size at which it is laid out. ImGui offers FontGlobalScale for this. If the font is baked at 28 pixels and FontGlobalScale is 0.5, text is still laid out at 14 units, and the renderer's scale of 2 then maps the texels back to about one per window pixel. Panels keep their layout, and the code that fills them does not need to know about it.

The obvious alternative is to lay the GUI out in window pixels, by changing DisplaySize or DisplayFramebufferScale in Draw. That would alter the size of each panel relative to the scene, and MousePos would need converting too. Baking one very large font from the start is another option, but a window at scene size would then show text reduced from oversized glyphs and would pay for a large texture it does not need.

The scale comes from SDL_RenderGetScale, which reports the factor that logical scaling applies at that moment. I prefer it to dividing the window's size by 800 and 600, since it already accounts for letterboxing. A 1920 x 1080 window shows why: the ratios are 2.4 and 1.8, the scene is fitted at 1.8, and 1.8 is what matters for text. If drawing happens at a scale of 1, the function yields 1 and the font stays at its present size.

I use whole multiples instead of the exact scale. Baking covers every glyph in kGlyphRanges, so following each small change while the user drags a window edge would rebuild the texture again and again. With whole steps that happens only when a step is crossed. I subtract a slack of 0.25 before rounding up, so that a window barely larger than the scene does not jump to a double-size font that is then shrunk almost by half.

Some values show the effect. At a scale of 1 the calculation is the ceiling of 0.75, which is 1, so the font is baked at 14 pixels as now. At 1.25 it is the ceiling of 1, so the multiple is still 1. At 1.8 it is the ceiling of 1.55, which is 2, giving 28 pixels and a FontGlobalScale of 0.5. At 3.6 the multiple is 4, or 56 pixels. Scales below 1 are clamped to 1, and those beyond the top step are clamped to 4.

The cap exists because the texture grows with the square of the multiple, and these ranges are broad. For the same reason I set OversampleH to 1 when the multiple exceeds 1: the finer raster already supplies the horizontal detail that oversampling is meant to add. At a multiple of 1 the configuration keeps ImGui's defaults, which is what passing nullptr gives today.

The fallback font must follow the same rule, or a machine without either font file would get tiny text, because FontGlobalScale would shrink a font that had not been enlarged. ImGui's own font is designed for 13 pixels, so I pass 13 times the multiple. Once AddFontDefault receives a configuration, it no longer applies its own choice of no oversampling and pixel-snapped advances, so I set those explicitly. At a multiple of 1 this is equivalent to the present call.

Resizing has to be handled in Draw, before the renderer backend's new frame, because the font atlas is locked while an ImGui frame is open. If the multiple has changed, I destroy the backend's font texture, clear the atlas and load the font again; ImGui_ImplSDLRenderer_NewFrame then creates the missing texture. The frame in which this happens takes longer than the others, which is acceptable for a step that occurs rarely. When the multiple is unchanged, the only extra cost is a scale query and a comparison, plus setting the texture's filtering when the font is enlarged.

Draw has no renderer parameter, and the class stores only started_. Instead of changing the class, I keep the renderer in io.UserData, which ImGui reserves for the application and which has the same lifetime as the context. The current multiple can be recovered from FontGlobalScale, so it needs no storage of its own. Both fields now belong to this code: a panel that writes to either would interfere, and whether one does still has to be checked. For enlarged fonts I also request linear filtering on the texture, because a scale such as 1.8 does not match the baked multiple exactly, and nearest sampling would drop parts of strokes.

A test should use a renderer with a logical size of 800 x 600 and draw a panel at several window sizes. At 800 x 600, GetFontSize inside the panel should be 14 when one of the font files is present, and FontGlobalScale should be 1. At 1600 x 1200, GetFontSize should still be 14 while the font's own FontSize is 28. Returning to the smaller window should restore 14 for both, which checks that the font is rebuilt in each direction. A window at a scale of 1.25 is worth including, since it sits exactly on the boundary and should keep the smaller font.

@@ -5,7 +5,9 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace skm {
 
@@ -14,6 +16,14 @@
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
 constexpr float kFontPixels = 14.0f;
+constexpr float kOwnFontPixels = 13.0f;  // the size ImGui's own font is made for
+
+// In a window larger than the scene the font is baked at a whole multiple of
+// its size, so that resizing the window seldom bakes it again. The most it is
+// multiplied by, which bounds the texture:
+constexpr int kMaxFontScale = 4;
+// How far the window's scale may pass a multiple before the next is taken.
+constexpr float kFontScaleSlack = 0.25f;
 
 // Fonts that cover far more than ImGui's own (Latin-1 only), first found
 // first: Debian's fonts-dejavu-core, then fonts-noto-core.
@@ -31,17 +41,51 @@
     0x2100, 0x21FF, 0x2200, 0x22FF, 0x2500, 0x25FF, 0,
 };
 
-// The first font found, or ImGui's own where none is.
-void LoadFont(ImGuiIO& io) {
+// The first font found, or ImGui's own where none is, baked at `scale` times
+// the size it is laid out in.
+void LoadFont(ImGuiIO& io, int scale) {
+    const float multiple = static_cast<float>(scale);
+    io.FontGlobalScale = 1.0f / multiple;  // the layout stays in scene coordinates
+    ImFontConfig config;
+    // Larger glyphs are fine enough without oversampling, which would only
+    // make the texture bigger still.
+    if (scale > 1) config.OversampleH = 1;
     for (const char* file : kFontFiles) {
         if (SDL_RWops* probe = SDL_RWFromFile(file, "rb")) {
             SDL_RWclose(probe);
-            if (io.Fonts->AddFontFromFileTTF(file, kFontPixels, nullptr, kGlyphRanges) != nullptr) {
+            if (io.Fonts->AddFontFromFileTTF(file, kFontPixels * multiple, &config,
+                                             kGlyphRanges) != nullptr) {
                 return;
             }
         }
     }
-    io.Fonts->AddFontDefault();
+    // What ImGui chooses for its own font when given no configuration, but
+    // for the size.
+    ImFontConfig own;
+    own.SizePixels = kOwnFontPixels * multiple;
+    own.OversampleH = 1;
+    own.OversampleV = 1;
+    own.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&own);
+}
+
+// The multiple to bake the font at for the scale the renderer draws with now.
+int FontScaleFor(SDL_Renderer* renderer) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const float multiple = std::ceil(std::max(scaleX, scaleY) - kFontScaleSlack);
+    return static_cast<int>(std::clamp(multiple, 1.0f, static_cast<float>(kMaxFontScale)));
+}
+
+// Loads the font again when the renderer's scale asks for another multiple.
+// Only between ImGui's frames; the backend's next one makes the new texture.
+void MatchFontToScale(ImGuiIO& io, SDL_Renderer* renderer) {
+    const int scale = FontScaleFor(renderer);
+    if (scale == static_cast<int>(std::lround(1.0f / io.FontGlobalScale))) return;
+    ImGui_ImplSDLRenderer_DestroyFontsTexture();
+    io.Fonts->Clear();
+    LoadFont(io, scale);
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
     io.IniFilename = nullptr;  // no imgui.ini left behind in the working folder
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    LoadFont(io);
+    io.UserData = renderer;  // for Draw, which fits the font to its scale
+    LoadFont(io, FontScaleFor(renderer));
     if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
         ImGui::DestroyContext();
         error = "the GUI's SDL backend did not start";
@@ -100,11 +145,17 @@
 
 void SdlGui::Draw(hgeCallback panel, float mouseX, float mouseY, bool mouseInside) {
     if (!started_) return;
+    ImGuiIO& io = ImGui::GetIO();
+    MatchFontToScale(io, static_cast<SDL_Renderer*>(io.UserData));
     ImGui_ImplSDLRenderer_NewFrame();
+    // The window's scale is seldom exactly the font's multiple: smooth the
+    // difference.
+    if (io.FontGlobalScale < 1.0f) {
+        SDL_SetTextureScaleMode(static_cast<SDL_Texture*>(io.Fonts->TexID), SDL_ScaleModeLinear);
+    }
     ImGui_ImplSDL2_NewFrame();
     // The backend measures the window and reads the mouse in window pixels;
     // the scene's coordinates are the ones that count here.
-    ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(kWidth, kHeight);
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     io.MousePos = mouseInside ? ImVec2(mouseX, mouseY) : ImVec2(-FLT_MAX, -FLT_MAX);
